The five requests that act on a cursor's table (delete, rename, data header, optimize, and verify and repair) each spell out the same opening items by hand: server handle, table name and in-memory flag. The items carry no names, so a slip in one copy would make the server misread everything after it. We want that opening stated once, each operation showing just the items that are its own, and the item order of all five requests documented in one place. What goes over the wire and what callers get back must stay exactly as they are.

RemoteDeleteTable, RemoteRenameTable, RemoteGetDataHeader, RemoteOptimizeTable and RemoteVerifyRepairTable all begin in the same way. Each builds a remote::TRemoteRequest from *GetSession() and a request code, then chains AddI32(serverHandle_), AddText(tableName_.View()) and AddBool(inMemory_). For the delete and the data header, those three items are the whole request. The other three append their own items to the same chain, so where the common part ends and the operation's part begins is left for the reader to work out.

That matters because the format is purely positional. The comment in RemoteOptimizeTable says so: the items carry no names, and a flag added or moved shifts the meaning of those after it. The rule holds equally for the other four requests, yet it is written in only one of them. RemoteVerifyRepairTable is the most exposed, because its in-memory flag is followed directly by verifyOnly, reassignBlobOwners, hasProgressHandler and hasLogHandler. The compiler cannot tell one bool from another, so if the in-memory flag were dropped from that copy, verifyOnly would silently take its place.

I give the opening one owner: a small class in an unnamed namespace, TTwinTableRequest, derived from remote::TRemoteRequest. Its constructor takes the cursor and the request code, and adds the three items. An operation then constructs the request and adds only what belongs to it. A request about the table can no longer be started without its opening, because constructing the object is what writes it. The class needs no access to private members, since GetSession, GetServerHandle, GetTableName and IsInMemory are public on TDataCursor and const.

I considered a free function that appends the three items to an existing TRemoteRequest. It would remove the repetition, but each operation would still have to remember to call it, and to call it first. A function that builds and returns a prepared request fits badly too, because TRemoteRequest deletes its copy constructor, so a named local inside such a function could not be returned. A private member of TDataCursor would need a declaration in the header for something that only these operations use. Derivation is safe here: TRemoteRequest has no virtual destructor, but these objects are locals and are never deleted through a base pointer. CallRemote takes a TRemoteRequest reference, so it accepts the derived object unchanged.

The moment at which the values are read is worth checking. Today the TRemoteRequest constructor finishes before serverHandle_, tableName_ and inMemory_ are read. In the new class the base constructor also runs to completion first, and the constructor body reads the handle, name and flag afterwards. If starting the request has to establish the connection, the items are still read after that step. If adding an item throws, the base part is already constructed and its destructor runs, just as it does for the local object today.

A rename shows the equivalence. Take server handle 7, table name orders, a table on disk, and the new name orders_old. The present lines add 7, orders, 0 and orders_old in that order. With the new lines, the constructor adds 7, orders and 0, and RemoteRenameTable then adds orders_old, which gives the same four items under the same REQUEST_RENAMETABLE code.

An optimize of the same table with index name ByDate, noBackup true and hasProgressHandler false currently sends 7, orders, 0, ByDate, 1, 0. Afterwards the constructor supplies the first three, and a single chain in RemoteOptimizeTable supplies ByDate, 1, 0. For a repair, the version gate keeps its place after hasLogHandler. A server at 30700 therefore still gets a request that ends with that flag, and a server at 30800 still gets forceIndexRebuild as the last item.

The ordering rule moves from RemoteOptimizeTable to the comment on the class, because it now speaks for all five requests. Beside it I list the items that each request code adds after the opening, with forceIndexRebuild marked as sent to servers from 30800 on. The comment about the 30700 server stays in RemoteVerifyRepairTable, since it explains the condition directly below it. The comment about the size of the header buffer also stays where it is, next to ReadFixed.

Callers need no change, because the signatures of the five member functions stay the same and the replies are read as before: ReadFixed for the header and ReadU8 for the repair's answer. A test should capture the item sequence for each of the five codes and compare it with the sequences above, including an in-memory table, so that the third item is seen as 1. For the repair it should use flags that are not all equal, since identical values would hide a swap, and it should cover a server version on each side of 30800.

@@ -8,6 +8,32 @@
 #include "engine/storage/tables/DataFile.h"
 
 namespace vellum {
+
+namespace {
+
+// A request about the cursor's table on the server. Each one starts with the same three items:
+// the cursor's server handle, the table name and the in-memory flag. The constructor adds them,
+// and the operation adds its own items after them:
+//   REQUEST_DELETETABLE    none
+//   REQUEST_RENAMETABLE    newName
+//   REQUEST_GETDATAHEADER  none
+//   REQUEST_OPTIMIZETABLE  indexName, noBackup, hasProgressHandler
+//   REQUEST_REPAIRTABLE    verifyOnly, reassignBlobOwners, hasProgressHandler, hasLogHandler,
+//                          forceIndexRebuild (servers from 30800 on)
+// The items carry no names, so their order is the protocol: an item added or moved would shift
+// the meaning of those after it.
+class TTwinTableRequest : public remote::TRemoteRequest {
+public:
+    TTwinTableRequest(const TDataCursor& cursor, std::uint16_t code)
+        : TRemoteRequest(*cursor.GetSession(), code)
+    {
+        AddI32(cursor.GetServerHandle());
+        AddText(cursor.GetTableName().View());
+        AddBool(cursor.IsInMemory());
+    }
+};
+
+}  // namespace
 
 // Runs the request with RemoteCall as its callback and hands back the reply by reference. The next
 // request on the session reuses that reply, so a caller reads what it needs before sending
@@ -41,22 +67,20 @@
 
 void TDataCursor::RemoteDeleteTable()
 {
-    remote::TRemoteRequest request(*GetSession(), remote::REQUEST_DELETETABLE);
-    request.AddI32(serverHandle_).AddText(tableName_.View()).AddBool(inMemory_);
+    TTwinTableRequest request(*this, remote::REQUEST_DELETETABLE);
     CallRemote(request);
 }
 
 void TDataCursor::RemoteRenameTable(const ShortString& newName)
 {
-    remote::TRemoteRequest request(*GetSession(), remote::REQUEST_RENAMETABLE);
-    request.AddI32(serverHandle_).AddText(tableName_.View()).AddBool(inMemory_).AddText(newName.View());
+    TTwinTableRequest request(*this, remote::REQUEST_RENAMETABLE);
+    request.AddText(newName.View());
     CallRemote(request);
 }
 
 void TDataCursor::RemoteGetDataHeader(std::uint8_t* header)
 {
-    remote::TRemoteRequest request(*GetSession(), remote::REQUEST_GETDATAHEADER);
-    request.AddI32(serverHandle_).AddText(tableName_.View()).AddBool(inMemory_);
+    TTwinTableRequest request(*this, remote::REQUEST_GETDATAHEADER);
     // The caller's buffer must hold DataHeaderSize bytes, because ReadFixed fills exactly that
     // many.
     CallRemote(request).ReadFixed(header, DataHeaderSize);
@@ -64,20 +88,17 @@
 
 void TDataCursor::RemoteOptimizeTable(const ShortString& indexName, bool noBackup, bool hasProgressHandler)
 {
-    remote::TRemoteRequest request(*GetSession(), remote::REQUEST_OPTIMIZETABLE);
-    // The items carry no names, so their order is the protocol: a flag added or moved here would
-    // shift the meaning of those after it.
-    request.AddI32(serverHandle_).AddText(tableName_.View()).AddBool(inMemory_).AddText(indexName.View());
-    request.AddBool(noBackup).AddBool(hasProgressHandler);
+    TTwinTableRequest request(*this, remote::REQUEST_OPTIMIZETABLE);
+    request.AddText(indexName.View()).AddBool(noBackup).AddBool(hasProgressHandler);
     CallRemote(request);
 }
 
 bool TDataCursor::RemoteVerifyRepairTable(bool verifyOnly, bool reassignBlobOwners, bool hasProgressHandler,
                                           bool hasLogHandler, bool forceIndexRebuild)
 {
-    remote::TRemoteRequest request(*GetSession(), remote::REQUEST_REPAIRTABLE);
-    request.AddI32(serverHandle_).AddText(tableName_.View()).AddBool(inMemory_).AddBool(verifyOnly);
-    request.AddBool(reassignBlobOwners).AddBool(hasProgressHandler).AddBool(hasLogHandler);
+    TTwinTableRequest request(*this, remote::REQUEST_REPAIRTABLE);
+    request.AddBool(verifyOnly).AddBool(reassignBlobOwners);
+    request.AddBool(hasProgressHandler).AddBool(hasLogHandler);
     // A server at 30700 gets a request that ends with hasLogHandler, and forceIndexRebuild is not
     // sent to it. The item can be left out without disturbing the others because it comes last.
     if (GetServerVersion() >= 30800) request.AddBool(forceIndexRebuild);
